The property test for page breaks only notices a page that is too full or a line that is lost. A printout with one line on each page would pass it, and so would one that cuts a short paragraph in two. The test should also fail when a page starts past the end of an item, when an item that fits on one page is split, and when a page ends although the next line of a split item, or the next item that fits on one page, still had room. Fixed cases should cover what follows an item taller than a page. Otherwise wasteful or ugly page breaks could go unnoticed.

The property test is meant to hold `breakPages` to its rules on several hundred items of mixed length. Its comment promises that the pages follow one another, that none is fuller than the body and that no line is lost. Those promises are kept, but they all point in one direction: the height check is an upper bound on `used`, and the comparison of `placed` with `total` only confirms that the pieces add up. Nothing puts a lower bound on what a page holds or says where a break may fall.

The weakness shows with a degenerate result. Suppose each page held a single line. A padded line costs 15.2 units, which is far below the 700 of the A4 body, the pages would still follow one another, and `placed` would still equal `total`. The present checks accept this. The same goes for a break in the middle of a three-line item, although the header of `breakPages` says that an item is split only when it is taller than a whole page.

I want three more checks, all about the break after a page, so the last page is left out of them. First, the next start must name a line that its item really has. A start just past an item's end denotes the same place as line 0 of the following item, and the line count cannot tell the two apart. Second, a start inside an item is allowed only if the whole item, including its padding, is higher than the body. Third, whatever comes next must not have fitted on the page just ended.

The third check depends on what comes next. If the break is inside an item, the next thing is one more line of a piece already on the page, so it costs only `lineHeight`, because the piece's padding is already in `used`. If the break is before an item that fits on one page, that item has to go on whole, so it costs its full padded height. If the next item is taller than a page and has not started yet, I assert nothing about the room left. The header does not settle how small a remainder such an item must still use, and the test should not invent a rule for it.

With the one-line pages on the A4 body, the first item has 61 lines, so splitting it is legitimate. The new check then compares 15.2 plus 13.7, which is 28.9, with 700 and fails. A proper first page holds 50 lines of that item at 686.5 units, and another line would bring it to 700.2, so it passes. For the second item, which has three lines, a split is rejected directly, because its 42.6 units fit in the body.

Rounding needs care here as well. The height check already allows an excess of 1e-6, so the new comparison uses the same slack in the other direction. A page whose contents add up exactly to the body's height may then be treated either way by the floating-point sum without failing the test. Writing a second paginator in the test and comparing its starts would be stricter, but it could repeat the same mistake and would be harder to trust than a few local rules.

The two present bodies leave a gap between them. On 33 units, every item of three lines or more is taller than the page, while 700 units produce few breaks. A body of 100 units holds seven lines of one item at 97.4 units, so items of one to five lines have to move whole at many breaks, and the few items of 61 lines or more are still split. With three bodies in use, the comment that speaks of both bodies also has to change.

I also want two small fixed cases, because a readable list of starts is easier to diagnose than a property failure. With ten lines to a page, items of 20 and 1 lines should start pages at `0.0 0.10 1.0`, which shows that a tall item ending exactly with its page leaves no start at `0.20`. Items of 12 and 9 lines give the same starts for another reason: two lines remain on the second page, and nine more do not fit below them.

@@ -3,8 +3,8 @@
  * filterInWords turns a PaymentQuery into words, and pageNumber formats the page count. breakPages
  * splits items of given line counts over pages of a Body, and fitColumns shares a width among
  * columns. Page starts come back as item and line pairs, which startsText flattens into one string
- * for comparison. One property test checks every break against the body's height and counts each
- * line once.
+ * for comparison. One property test checks every break against the body's height, for pages too full
+ * and for breaks too early, and counts each line once.
  */
 #include "reports/print_pages.h"
 #include "store/payment_filter.h"
@@ -122,6 +122,10 @@
     // An item of 25 lines cannot fit anywhere: it fills the rest of the first page and runs on.
     QTest::newRow("item taller than a page") << std::vector<int>{3, 25, 1} << 100.0 << 0.0 << "0.0 1.7 1.17";
     QTest::newRow("tall padded item") << std::vector<int>{12} << 100.0 << 5.0 << "0.0 0.9";
+    // The tall item's last line fills the second page, so the third starts at the next item, not at 0.20.
+    QTest::newRow("tall item ends with its page") << std::vector<int>{20, 1} << 100.0 << 0.0 << "0.0 0.10 1.0";
+    // Two lines of the tall item are left for the second page, and nine more do not fit below them.
+    QTest::newRow("whole item after a tall one") << std::vector<int>{12, 9} << 100.0 << 0.0 << "0.0 0.10 1.0";
     QTest::newRow("page lower than a line") << std::vector<int>{1, 2} << 5.0 << 0.0 << "0.0 1.0 1.1";
 }
 
@@ -140,11 +144,16 @@
     for (int i = 0; i < 500; ++i)
         mixed.push_back(1 + (i * 7) % 5 + (i % 97 == 0 ? 60 : 0));
     QTest::newRow("A4 body, 13.7-unit lines") << mixed << 700.0;
+    // 100 units hold seven lines of one item (7 × 13.7 + 1.5 = 97.4): items of up to five lines move
+    // whole to the next page, and only those of 61 lines or more are split.
+    QTest::newRow("short page") << mixed << 100.0;
     // 33 units hold two padded lines (2 × 13.7 + 1.5 = 28.9) but not three (42.6).
     QTest::newRow("small page") << mixed << 33.0;
 }
 
 // Whatever the page size, the pages follow one another, none is fuller than the body, and no line is lost.
+// An item is split only when it is taller than a page, and no page ends while the next line of a split item,
+// or the next item that fits on one page, still has room.
 void TestPrintPages::everyLineOnExactlyOnePage() {
     QFETCH(std::vector<int>, lines);
     QFETCH(double, height);
@@ -170,9 +179,26 @@
                 placed += end - first;
             }
         }
-        // A tiny slack for floating-point sums. Both bodies here hold at least one padded line
+        // A tiny slack for floating-point sums. Every body here holds at least one padded line
         // (15.2 units), so no page may overflow.
         QVERIFY2(used <= body.height + 1e-6, qPrintable(QStringLiteral("page %1 holds %2").arg(p + 1).arg(used)));
+        // The checks below are about the break after this page, and the last page has none.
+        if (p + 1 == pages.size())
+            break;
+        // The next page must start at a line that its item has, not just past the item's end.
+        QVERIFY(to.item < int(lines.size()) && to.line < lines[size_t(to.item)]);
+        const double whole = lines[size_t(to.item)] * body.lineHeight + body.itemPadding;
+        const bool fitsOnePage = whole <= body.height;
+        // Only an item taller than a whole page may be split.
+        QVERIFY2(to.line == 0 || !fitsOnePage,
+                 qPrintable(QStringLiteral("item %1 is split after page %2").arg(to.item).arg(p + 1)));
+        // What comes next must not have fitted: one more line of a split item, whose padding is
+        // already counted in used, or the whole of an item that fits on one page.
+        if (to.line > 0 || fitsOnePage) {
+            const double next = to.line > 0 ? body.lineHeight : whole;
+            QVERIFY2(used + next > body.height - 1e-6,
+                     qPrintable(QStringLiteral("page %1 ends at %2 with room for %3").arg(p + 1).arg(used).arg(next)));
+        }
     }
     // The pieces must add back to every line, so none is skipped and none is counted on two pages.
     QCOMPARE(placed, total);
